The map tests say that the last matching entry decides how a country is shaded, but no test enters a country twice. The rendered PDF pages look only for land and sea colours from the committed map data, so a country painted in the wrong colour goes unnoticed. Please cover both. A country entered twice must be shown to follow its last entry, in pattern and in colour. The rendered pages should also confirm colours given per country, the current colour for -1, Europe's region 29 colouring 36 and 44, and unentered countries left unpainted. The existing land and sea checks must stay as strict.

The comment above CountriesAreFilledByTheirEntries makes two claims: the last matching entry decides, and Europe's region 29 also fills 36 and 44. The first claim has no test behind it, because no call in these tests gives the same region number twice. If the library took the first match instead, everything here would still pass. That rule is easy to reverse by accident when a lookup loop is rewritten, so it deserves a test of its own.

The second gap is colour. The country tests read the pen trace back through pen(), and that returns moves and draws alone. It can show that lines reach a place, but not which colour they have. The only code here that looks at the colour painted on a page is check in RenderedMaps. It always reads PLK_SOURCE_DATA "/map", always draws a sea keyword in blue and a land keyword in green, and then asks of each Place whether it is land or sea.

So the machinery for judging colours exists, but it is tied to one kind of picture. It opens a PDF plot, records where the projection puts each place, runs pdftoppm and reads the pixels. None of that depends on continents. Only the map folder, the drawing calls and the expected colour do, and those three things have to become parameters.

I move the body of check into a function render that takes the folder, the axis limits, the pole, the points to look at and a callable that draws. check stays with its present signature, turns each Place into an expected colour and passes its five drawing calls as a lambda. The land and sea tests and their tables of places therefore need no change at all.

The alternative is a second function next to check with its own copy of the PDF and pixel code. Two copies of the colour thresholds would drift apart sooner or later. Another option is to split the code into an opening and a closing function, but then the CaptureStdout that is local to check would have to outlive a function call. Captures are nested here, and one left over after a failed assertion could restore standard output in the wrong order. With a callable, the capture stays local and is undone whichever way the function returns.

The expectation needs a third value. The present line is EXPECT_TRUE(places[i].land ? green : blue), which can only ask for one of two colours. Take a pixel of 255 255 255. Both green and blue are false, because the red value is not below 100, so the check fails whatever land says. There is no way to state that a place should be unpainted. With an expected colour of green, blue or neither, the same pixel reads as neither, and it passes exactly where neither is expected.

For land and sea this is as strict as before. Green needs a second component above 150, while blue needs it below 100, so a pixel can never be both. A pixel of 0 0 255 at a land place fails today because green is false. Under the new comparison it reads as blue where green is expected, and fails as well. The message still gives the name, the pixel position and the three components.

For the colours of the entries I prefer not to write packed constants, since the byte order of such a number would then be an assumption of the test. Instead, the test calls color with a name and reads g->ncolr, which is the number the record holds for that colour. The names GREEN and BLUE are the ones the land and sea pages already use, and the thresholds were evidently chosen for them. I expect shdafr and shdeur to accept the number that ncolr holds, since it is the record's own form of a colour.

The African page has five countries in a row at latitude 10. Country 1 has the entry -1 and must show the current colour, which is blue because blue is selected last. Country 2 has green. Country 3 is entered with blue and then green, and country 4 with green and then blue. Country 5 has no entry. Having both orders matters: with only one of them, a library that always preferred green would also pass. A point between two countries must show neither colour. Country 1 comes first both in the file and among the entries, so its blue can only be the current colour.

Under a first-match rule, country 3 would come out blue and country 4 green, and both would fail by name. With the rule as the comment states it, the expected colours are green and blue. That is the discrimination which the present tests lack.

The European page uses the regions that the neighbouring trace test writes to its file. Region 29 is entered in green and region 10 in blue, while 15 is left out. Regions 36 and 44 have no entries of their own and must be green, since the comment says that 29 fills them too. Region 10 stands between them in the file, so this also shows that the colour follows the region number and not the neighbour before it.

Patterns are better compared in the trace, because a hatch at 40 dots per inch is a poor thing to judge by one pixel. A single country is drawn four times with the patterns {16}, {5}, {16, 5} and {5, 16}, each in a fresh plot, and the described traces are compared. {16, 5} must equal {5}, and {5, 16} must equal {16}. The first two must differ from each other, as otherwise the two equalities would say nothing. I set ihwshd to 0 for this, so that the fill appears as lines in the trace. Comparing whole traces avoids any assumption about line spacing.

The 2 degree squares of the fixture are too small for the PDF page. With an axis length of 1801 plot units of 0.1 mm over 360 degrees, one degree is about 5 units, and at 40 dots per inch that is less than one pixel. A square of 2 degrees would be about a pixel and a half wide. Blocks of 20 degrees are roughly 15 pixels wide, so the middle pixel is well clear of the outline and of any blending at the edge.

The remaining points are small. The lambda in check reads the member g when it runs, which is after the new plot has set it, so it cannot hold an old record. render keeps the demand that no warning is printed, so the country pages also confirm that the region numbers used are accepted. The callable needs the functional header. On the rendered pages, the opening comment and the one above RenderedMaps speak only of committed data, and both have to mention the countries as well.

@@ -1,12 +1,14 @@
 // Shaded continents, shorelines and countries. The selection rules on map folders the tests
 // write, read back through the GKSPAK trace; the committed map data rendered as PDF by poppler's
-// pdftoppm, with land and sea colours looked up where the projection puts known places.
+// pdftoppm, with land and sea colours looked up where the projection puts known places, and the
+// colours of countries from the tests' own folders looked up in the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -79,7 +81,32 @@
   }
 }
 
-// Countries: the last matching entry decides; Europe's region 29 also fills 36 and 44.
+// A square polygon of side 20 about (lon, lat): its middle is well clear of the outline.
+Points block(double lon, double lat) {
+  return {{lon - 10, lat - 10}, {lon + 10, lat - 10}, {lon + 10, lat + 10}, {lon - 10, lat + 10}};
+}
+
+// Countries: the last matching entry decides, so a country entered twice is drawn as by its last
+// entry alone.
+TEST_F(ShadedMaps, TheLastMatchingEntryGivesThePattern) {
+  write("countries_africa.dat", polygon_file({{1, block(0, 10)}}));
+  // The plot of country 1 entered once with each of the patterns.
+  auto trace = [this](const std::vector<int>& patterns) {
+    open("CYLI", -180, 180, -90, 90);
+    g->ihwshd = 0;  // the fill as lines, which the trace shows
+    const std::vector<int> regions(patterns.size(), 1), colours(patterns.size(), -1);
+    plk::call::shdafr(g, regions.data(), patterns.data(), colours.data(), static_cast<int>(patterns.size()));
+    const std::string text = plk::test::describe(pen());
+    restart();
+    return text;
+  };
+  const std::string solid = trace({16}), hatched = trace({5});
+  EXPECT_NE(solid, hatched);
+  EXPECT_EQ(trace({16, 5}), hatched);
+  EXPECT_EQ(trace({5, 16}), solid);
+}
+
+// Europe's region 29 also fills 36 and 44.
 TEST_F(ShadedMaps, CountriesAreFilledByTheirEntries) {
   write("countries_europe.dat", polygon_file({{29, square(0, 50)}, {36, square(5, 50)}, {44, square(10, 50)},
                                               {10, square(15, 50)}, {15, square(20, 50)}, {34, square(25, 50)}}));
@@ -144,8 +171,8 @@
   EXPECT_TRUE(inside(ev, ka, kb));
 }
 
-// The committed data on a PDF page rendered by poppler: the colour of land and sea where the
-// projection puts known places.
+// Maps on a PDF page rendered by poppler: the colour of land and sea in the committed data where
+// the projection puts known places, and the colours of countries in files the tests write.
 class RenderedMaps : public plk::test::MapFolderPlot {
  public:
   struct Place {
@@ -155,6 +182,14 @@
   };
 
  protected:
+  // What a pixel shows: one of the two colours the maps are drawn in, or neither of them.
+  enum Paint { kGreen, kBlue, kBare };
+  // A geographic point and what the page must show there.
+  struct Spot {
+    real lon, lat;
+    Paint paint;
+    const char* name;
+  };
   struct Pixel {
     int r, g, b;
   };
@@ -166,30 +201,45 @@
   void check(const char* projection, real xa, real xe, real ya, real ye, const char* sea, const char* land,
              const std::vector<Place>& places, real pol_lon = 0, real pol_lat = 0) {
     SCOPED_TRACE(std::string(projection) + " " + sea + " " + land);
+    std::vector<Spot> spots;
+    for (const Place& p : places) spots.push_back({p.lon, p.lat, p.land ? kGreen : kBlue, p.name});
+    render(PLK_SOURCE_DATA "/map", projection, xa, xe, ya, ye, pol_lon, pol_lat, spots, [&] {
+      plk::call::shdpat(g, 16);  // the shorelines fill land in the current pattern
+      plk::call::color(g, "BLUE");
+      plk::call::shdmap(g, sea);
+      plk::call::color(g, "GREEN");
+      plk::call::shdmap(g, land);
+    });
+  }
+  // Selects a colour by name; the number the record holds for it, as country entries take it.
+  int colour_number(const char* name) {
+    plk::call::color(g, name);
+    return g->ncolr;
+  }
+  // A PDF plot with the map files of the folder: draw() runs in the open axis system, then the
+  // rendered page is compared with the spots.
+  void render(const char* folder, const char* projection, real xa, real xe, real ya, real ye, real pol_lon,
+              real pol_lat, const std::vector<Spot>& spots, const std::function<void()>& draw) {
     std::remove("map.pdf");
     plk::test::CaptureStdout out;
     metafl("PDF");
     setfil("map.pdf");
     ::plkini();
     g = plk::qqgglb();
-    plk::call::mapdir(g, PLK_SOURCE_DATA "/map");
+    plk::call::mapdir(g, folder);
     g->nxl = 1801, g->nyl = 1201, g->nxa = 500, g->nya = 1700, g->inogr = 1;
     if (pol_lon != 0 || pol_lat != 0) plk::call::mappol(g, pol_lon, pol_lat);
     plk::call::projct(g, projection);
     plk::call::grafmp(g, xa, xe, xa, 10, ya, ye, ya, 10);
     ASSERT_EQ(g->nlev, 2);
     std::vector<std::pair<real, real>> where;
-    for (const Place& p : places) {
+    for (const Spot& s : spots) {
       real x, y;
-      plk::qqpos2(g, p.lon, p.lat, &x, &y);
+      plk::qqpos2(g, s.lon, s.lat, &x, &y);
       where.push_back({x + g->nx0, y + g->ny0});
     }
     const double w = g->nxres, h = g->nyres;
-    plk::call::shdpat(g, 16);  // the shorelines fill land in the current pattern
-    plk::call::color(g, "BLUE");
-    plk::call::shdmap(g, sea);
-    plk::call::color(g, "GREEN");
-    plk::call::shdmap(g, land);
+    draw();
     plk::call::endgrf(g);
     ::plkfin();
     const std::string printed = out.text();
@@ -200,13 +250,14 @@
     int iw = 0, ih = 0;
     const std::string data = read_ppm(file, &iw, &ih);
     ASSERT_GT(iw, 0);
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
       const int px = static_cast<int>(where[i].first / w * iw), py = static_cast<int>(where[i].second / h * ih);
-      ASSERT_TRUE(px >= 0 && px < iw && py >= 0 && py < ih) << places[i].name;
+      ASSERT_TRUE(px >= 0 && px < iw && py >= 0 && py < ih) << spots[i].name;
       const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + 3 * (static_cast<std::size_t>(py) * iw + px);
       const bool green = p[1] > 150 && p[0] < 100 && p[2] < 100, blue = p[2] > 150 && p[0] < 100 && p[1] < 100;
-      EXPECT_TRUE(places[i].land ? green : blue) << places[i].name << " at " << px << "," << py << ": " << int(p[0])
-                                                 << " " << int(p[1]) << " " << int(p[2]);
+      const Paint seen = green ? kGreen : blue ? kBlue : kBare;
+      EXPECT_EQ(seen, spots[i].paint) << spots[i].name << " at " << px << "," << py << ": " << int(p[0]) << " "
+                                      << int(p[1]) << " " << int(p[2]);
     }
     std::remove(file.c_str());
   }
@@ -257,4 +308,40 @@
   check("ORTH", -180, 180, -90, 90, "SEA", "LAND", north, 0, 90);
 }
 
+// The colour of an entry, the current colour for -1, and the last of two entries in both orders.
+TEST_F(RenderedMaps, CountriesTakeTheColourOfTheirLastEntry) {
+  write("countries_africa.dat", polygon_file({{1, block(-80, 10)}, {2, block(-40, 10)}, {3, block(0, 10)},
+                                              {4, block(40, 10)}, {5, block(80, 10)}}));
+  const std::vector<Spot> spots = {{-80, 10, kBlue, "1: the current colour"},
+                                   {-40, 10, kGreen, "2: the colour of its entry"},
+                                   {0, 10, kGreen, "3: blue, then green"},
+                                   {40, 10, kBlue, "4: green, then blue"},
+                                   {80, 10, kBare, "5: no entry"},
+                                   {20, 10, kBare, "between the countries"}};
+  render(dir_.c_str(), "CYLI", -180, 180, -90, 90, 0, 0, spots, [this] {
+    const int green = colour_number("GREEN");
+    const int blue = colour_number("BLUE");  // and blue stays the current colour
+    const int regions[] = {1, 2, 3, 3, 4, 4}, patterns[] = {16, 16, 16, 16, 16, 16};
+    const int colours[] = {-1, green, blue, green, green, blue};
+    plk::call::shdafr(g, regions, patterns, colours, 6);
+  });
+}
+
+// The regions that Europe's 29 also fills take its colour.
+TEST_F(RenderedMaps, CountriesFilledWithAnotherTakeItsColour) {
+  write("countries_europe.dat", polygon_file({{29, block(-80, 10)}, {10, block(-40, 10)}, {36, block(0, 10)},
+                                              {15, block(40, 10)}, {44, block(80, 10)}}));
+  const std::vector<Spot> spots = {{-80, 10, kGreen, "29"},
+                                   {-40, 10, kBlue, "10"},
+                                   {0, 10, kGreen, "36, filled with 29"},
+                                   {40, 10, kBare, "15: no entry"},
+                                   {80, 10, kGreen, "44, filled with 29"}};
+  render(dir_.c_str(), "CYLI", -180, 180, -90, 90, 0, 0, spots, [this] {
+    const int green = colour_number("GREEN");
+    const int blue = colour_number("BLUE");
+    const int regions[] = {29, 10}, patterns[] = {16, 16}, colours[] = {green, blue};
+    plk::call::shdeur(g, regions, patterns, colours, 2);
+  });
+}
+
 }  // namespace
